When a file holds several statements, the Statement list keeps the selection made for the previous account after the user switches accounts. Previewing the same file again then takes the old account's statement for the new one, and it can end up imported into the wrong account. The same happens when the file is replaced under the same path by one with as many statements: the old entries stay on show while other data is read. The list should always match the account and the file contents being previewed. A choice made by hand should survive a repeat preview when neither has changed.

The Statement list is rebuilt inside PreviewBtnClick only when `statements_of_ != path || StatementCombo->count() != listed`. The intent, stated in the comment above the condition, is that the user's choice survives a second preview of the same file. The condition asks whether the path is the same and whether the number of items is the same. It does not ask which account the preview is for, and it does not ask whether the entries still describe what was just read.

The account matters because the selection depends on it. When the list is filled, choose_statement is called with options that carry the account's details, and the statement it finds becomes the current item. The selection is therefore a proposal for one particular account. Once the account changes, that proposal has no meaning, yet nothing takes it back: the handler on AccountCombo resets `mapping_chosen_` and marks the preview stale, but leaves StatementCombo as it is.

Take a file with two statements, account number 1234 first and 5678 second, and two ledger accounts whose details hold those numbers. Previewing for the first account gives three items with index 1 selected. The user then switches to the second account and previews again. The path is equal, the count is 3 and `listed` is 3, so the block is skipped. The current data is still 1, and `opts.statement` becomes 1. The statement of account 1234 is then read for the account that belongs to 5678.

That result is hard to notice. The number in `opts.statement` counts as an explicit request, and choose_statement is documented to honour it before it looks at account details. prepare_import refuses a statement in another currency, but two accounts in the same currency pass that check. The user sees a normal preview, and the only hint is a list entry that they may never have touched.

The second gap is in the count comparison. Suppose the file at the same path is downloaded again and now holds the 5678 statement first and the 1234 statement second. The count is still 3, so the old labels stay on screen with item 1 reading "account 1234", while number 1 in the freshly read set is 5678. What the list says and what the preview reads are then two different statements. Reading the same CSV file with other column settings could probably cause the same thing, if it splits the rows differently but into equally many statements.

For the account, I want the list emptied at the moment the account changes, rather than only adding the account to the condition in PreviewBtnClick. With the condition alone, the old entries would stay available between the switch and the next preview. A user could pick the right statement by hand there, and the preview would then rebuild the list and throw that pick away. An empty, hidden list offers nothing that is about to be discarded, and the next preview fills it with a proposal for the new account.

The account changes in two ways. One is the user choosing in AccountCombo, which reaches the currentIndexChanged handler. The other is fill_accounts, which runs with `filling_` set and so is deliberately ignored by that handler. It receives an account id, probably from open_for when the window is opened on another account, and it can also fall back to the placeholder when the kept account is no longer in the list. Both ways need the same treatment.

In fill_accounts the comparison has to use the choice made before the combo is cleared, because `AccountCombo->clear()` destroys it. I read chosen_account() into a local first and derive `keep` from that local, which leaves the value of `keep` unchanged. After setCurrentIndex I compare chosen_account() with it. If the window is opened again on the same account, the two are equal and the statement list stays, so a choice made by hand is not lost merely because the window was reopened.

For the contents, I compare the items themselves instead of their number. statement_label includes the position, the account, the currency, the kind and the number of lines, so two files that differ in any of these give different texts. A list of strings built from the set can be compared directly with the texts in the combo. The path check stays, since two different files could still give identical labels and a choice made for one of them says nothing about the other. An emptied list also differs from a list of several statements, so the account case needs no extra flag and no additional state in the class.

With the items available as strings, the filling splits naturally into small file-local functions: one builds the items, one reads back what the combo shows, one finds the statement for the account, and one puts the items into the combo. The last one also serves to empty the list, because no items means clear and hide. That keeps the clearing and the visibility together in one function for the two account paths and the preview. The search for the proposed statement keeps its present rule of matching account_id and line count and taking the first match.

Signals need some care. Emptying the combo fires its currentIndexChanged. Inside fill_accounts this happens before `filling_` is reset, so the change does not count as a user action. In the AccountCombo handler it may mark the preview stale, which the handler does itself anyway. PreviewBtnClick keeps its refill under `filling_`, so filling the list cannot invalidate the preview being made.

With the new behaviour the first example goes as follows. Switching to the second account empties and hides the list. The next preview finds no texts against three expected ones, fills the list and selects index 2, so `opts.statement` is 2 and the 5678 statement is used. If the second account's details name neither number and choose_statement finds nothing, the placeholder with data 0 is selected. No statement is then chosen, and the user has to pick one. In the replaced file the labels differ, so the list is rebuilt, and the first account gets item 2, which is where 1234 now stands.

There is a small cost that users will see. Switching from one account to another and back drops a statement picked by hand, and so does a replaced file in which only the number of lines has changed. In both cases the account's own proposal is selected again, or the user is asked to choose. I prefer that to carrying a position over to data it was not chosen for. Files with a single statement behave as before: they give no items, and the list stays empty and hidden.

A test should use one file with two statements in the same currency and two accounts whose details each name one of them. After a preview for the first account and a switch to the second, the list should be empty until the next preview and then stand on the second statement, with that statement's lines in preview(). The switch is worth testing both through AccountCombo and through open_for. A further test should rewrite the file at the same path with its statements swapped and check the labels and the selection. Another should pick a statement by hand, preview twice without changing anything, and expect the pick to remain.

@@ -7,7 +7,9 @@
  * checks the closing balance and may reconcile. previewed_ gates importing and picking, and any
  * user change to the file, format, dates, account or statement clears it. filling_ silences the
  * change handlers while the code fills widgets itself. mapping_chosen_ marks that read_opts_.csv
- * came from the CSV columns dialog.
+ * came from the CSV columns dialog. The statement list belongs to one account and to the contents
+ * of the file last read: another account empties it, and a preview fills it again when the file
+ * holds other statements than the list shows.
  */
 #include "forms/import/stmtimport.h"
 
@@ -70,6 +72,47 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The items of the statement list for a file: a placeholder, then one label for each statement.
+// Empty when the file holds a single statement, as there is nothing to choose.
+QStringList statement_items(const StatementSet& set) {
+    QStringList items;
+    if (set.statements.size() < 2) return items;
+    items << QStringLiteral("(choose the statement for this account)");
+    for (size_t i = 0; i < set.statements.size(); ++i) items << statement_label(set.statements[i], int(i) + 1);
+    return items;
+}
+
+// The items the list shows now, to compare with those of the file just read.
+QStringList shown_items(const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    return items;
+}
+
+// The number, from 1, of the statement the account details in opts point to, 0 when there is none.
+// choose_statement hands back a copy, which is found in the set by account_id and line count; the
+// first such entry counts.
+int own_statement(const StatementSet& set, const StatementReadOptions& opts) {
+    Statement found;
+    ReadError none;
+    if (!choose_statement(set, opts, found, none)) return 0;
+    for (size_t i = 0; i < set.statements.size(); ++i)
+        if (set.statements[i].account_id == found.account_id &&
+            set.statements[i].lines.size() == found.lines.size())
+            return int(i) + 1;
+    return 0;
+}
+
+// Puts the items into the list and selects the statement of that number (0: the placeholder). Each
+// item carries its statement number as data, which equals its index. Without items the list is
+// emptied and hidden.
+void fill_statement_list(QComboBox* list, const QStringList& items, int number) {
+    list->clear();
+    for (int i = 0; i < int(items.size()); ++i) list->addItem(items[i], i);
+    if (!items.isEmpty()) list->setCurrentIndex(number);
+    list->setVisible(!items.isEmpty());
 }
 }  // namespace
 
@@ -264,11 +307,13 @@
     // survives them.
     connect(FormatCombo, &QComboBox::currentIndexChanged, this, stale);
     connect(DatesCombo, &QComboBox::currentIndexChanged, this, stale);
-    // Mappings are remembered per account, so choosing another account drops a chosen mapping.
+    // Mappings are remembered per account, so choosing another account drops a chosen mapping. The
+    // statement selected for the old account says nothing about the new one, so the list goes too.
     // Refills by fill_accounts are ignored.
     connect(AccountCombo, &QComboBox::currentIndexChanged, this, [this, stale] {
         if (filling_) return;
         mapping_chosen_ = false;
+        fill_statement_list(StatementCombo, QStringList(), 0);
         stale();
     });
     // Only the Take column is user-changeable. The code's own setItem and setCheckState calls also
@@ -297,10 +342,12 @@
 // Keeps accid when it is positive, otherwise the current choice, and falls back to the placeholder
 // (data 0) when that account is not in the refilled list. Only accounts matching the query's type
 // and close-date filter are listed, by upper-cased name. filling_ keeps the refill from resetting
-// the mapping or the preview.
+// the mapping or the preview. The statement list is emptied here when the refill ends on another
+// account than before, as the AccountCombo handler does not run its course.
 void TFStmtImport::fill_accounts(int accid) {
     filling_ = true;
-    const int keep = accid > 0 ? accid : chosen_account();
+    const int before = chosen_account();
+    const int keep = accid > 0 ? accid : before;
     AccountCombo->clear();
     AccountCombo->addItem(QStringLiteral("(choose the account)"), 0);
     if (core_) {
@@ -313,6 +360,7 @@
     }
     const int i = AccountCombo->findData(keep);
     AccountCombo->setCurrentIndex(i < 0 ? 0 : i);
+    if (chosen_account() != before) fill_statement_list(StatementCombo, QStringList(), 0);
     filling_ = false;
 }
 
@@ -444,32 +492,14 @@
         } else {
             // With several statements the combo holds a placeholder plus one item each. For
             // example, 3 statements give 4 items, while 1 statement gives 0 items, so the combo is
-            // emptied and hidden. The combo is rebuilt only for a new path or a changed count, so
-            // the user's choice survives a re-preview of the same file.
-            const int listed = set.statements.size() > 1 ? int(set.statements.size()) + 1 : 0;
-            if (statements_of_ != path || StatementCombo->count() != listed) {
+            // emptied and hidden. The combo is rebuilt for a new path and whenever its items are
+            // not those of the file just read, which includes a list emptied by a change of
+            // account. Otherwise the user's choice survives a re-preview. A rebuilt list selects
+            // the statement the account's details name, when there is one.
+            const QStringList items = statement_items(set);
+            if (statements_of_ != path || shown_items(StatementCombo) != items) {
                 filling_ = true;
-                StatementCombo->clear();
-                if (set.statements.size() > 1) {
-                    StatementCombo->addItem(QStringLiteral("(choose the statement for this account)"), 0);
-                    for (size_t i = 0; i < set.statements.size(); ++i)
-                        StatementCombo->addItem(statement_label(set.statements[i], int(i) + 1), int(i) + 1);
-                    // the one the account's details name, when there is one
-                    StatementReadOptions guess = opts;
-                    Statement found;
-                    ReadError none;
-                    // Asks choose_statement for the statement the account details point to, finds
-                    // it in the set by account_id and line count, and selects the first such
-                    // entry. Without a match the placeholder stays selected.
-                    if (choose_statement(set, guess, found, none))
-                        for (size_t i = 0; i < set.statements.size(); ++i)
-                            if (set.statements[i].account_id == found.account_id &&
-                                set.statements[i].lines.size() == found.lines.size()) {
-                                StatementCombo->setCurrentIndex(int(i) + 1);
-                                break;
-                            }
-                }
-                StatementCombo->setVisible(set.statements.size() > 1);
+                fill_statement_list(StatementCombo, items, items.isEmpty() ? 0 : own_statement(set, opts));
                 statements_of_ = path;
                 filling_ = false;
             }
